Packets that stop midway are modelled wrongly. When CFGR1.UCPDEN is cleared during a transmission, the packet still completes and reaches the partner. A block reset in mid-packet leaves no trace of what was sent, and holds back partner packets queued behind it. An underrun also leaves the CC trace empty. After the source is unplugged, its packet keeps arriving as if it were still there.

Our own packets should stop where they are, with the sent part on the CC trace and the wire released. An unplugged source's reception should end at once with RXERR and RXMSGEND. Drivers need this to test their recovery paths.

The model treats a packet as something that always runs to its planned end. That holds in normal traffic, but there are four ways a packet can stop early: the interface is switched off, the block is reset, the bytes run out, or the source is unplugged. Each of them is handled partly or not at all today, and they share one cause: only the planned end closes a packet properly.

The first case is the CFGR1 write handler. When UCPDEN goes from 1 to 0 it calls abort_reception() and then updates the detectors, but it does not look at tx_. The transmission therefore keeps its pending events, and transmission_end() later sets TXMSGSENT and hands the message to the partner, although the interface is off. A driver that switches the port off in mid-message sees a success that the chip could not deliver.

The second case is reset(). It cancels the two events of tx_ and drops the state, so the part that was already on the wire never reaches the CC signal. It also leaves deferred_ alone. That vector holds partner packets that wait for our packet to be drawn first, and the place that draws them is transmission_end(). After a reset they stay there until some later transmission ends, and then they are driven with start times that lie in the past.

The third case is the underrun inside transmission_end(). The flags are right, but drawing happens only when complete is true, so the trace shows a silent line where the PHY has in fact sent a preamble, an ordered set and some bytes. For someone reading the trace to find out why a message failed, that is the least helpful picture.

The fourth case is detach_partner(). It disconnects the source and cancels partner_event_, but it leaves rx_, incoming_ and deferred_ as they are. A reception in progress goes on feeding bytes from a source that is gone and probably ends with an ordinary RXMSGEND. A packet whose ordered set is still to come can even be detected after the plug is out.

For our own packets I want one place that knows how a transmission ends, and transmission_end() already is that place. It moves the state out of tx_, draws, flushes deferred_ and sets flags. I let it run early as well, from the CFGR1 handler and from reset(). A separate abort member function would have to be declared in the class, and it would repeat the drawing and the flush, so reusing the existing function is both possible within this file and shorter.

The function then has to know whether it runs at the planned end or before it. Comparing clock_.nanoseconds() with end_ns is tempting, but the clock counts core cycles, so the time read inside the end event may differ from end_ns by a rounding step. The event id is exact. The end event sets tx_->event to 0 as it starts, so an id that is still nonzero on entry means the packet is cut short. The function then cancels that event itself.

How much to draw follows from two limits. Without all of its bytes a packet stops after the last byte it has, at 84 bits for preamble and ordered set plus 10 per byte, so neither CRC nor end of packet appears. A packet cut short also has only as many whole bits as fit between its start and the present, at 3333 ns each. A small helper takes the smaller of the two. At the planned end of a filled packet neither limit bites, so the drawing is the same as before.

Take a 2-byte message that starts at 1,000,000 ns. It has 149 line bits and ends one bit time after them, at 1,499,950 ns. If UCPDEN is cleared at 1,400,000 ns with both bytes written, the present code still raises TXMSGSENT at 1,499,950 ns and the partner gets the message. With the new code 120 bits are drawn, the partner gets nothing, no completion flag is set and TXIS is clear. If instead only one byte has been written when the planned end arrives, TXUND and TXMSGABT come at the same time as today, but 94 bits now stand on the trace.

The wire reservation needs care. After a cut the wire is free again one inter-frame gap from now, which is 1,425,000 ns in the first example instead of 1,524,950 ns. If our packet was still waiting for its start, nothing was sent and the wire is free from that start time. If a partner packet is queued in deferred_, wire_free_ns_ already covers its end, so it has to stay. That is why the test of deferred_ comes before the vector is flushed.

In reset() the order matters, because transmission_end() reads PHYCCSEL from CR to choose the line. It therefore has to run before RegisterBlock::reset() clears the registers. The destructor also goes through reset(), and there I do not want any drawing, since the recorders attached to the CC signals may already be destroyed. The destructor cancels the events of tx_ and drops it first, so reset() finds nothing to draw.

For the unplugged source, detach_partner() cancels the pending detections, drops the packets that were never drawn, and ends a running reception. RX_PAYSZR gets the number of bytes that did arrive, and RXERR is set together with RXMSGEND. Stopping silently would leave a driver waiting for an end that never comes. With one byte of a 2-byte message received, the register reads 1 and both flags are up at the moment of unplugging. I also bring partner_end_ns_ back to the present, so that a TXSEND right after the unplug is not discarded because of a packet that no longer exists.

Two details follow from this. ICR has no writable bit for RXERR, since its mask 0x0010DE7E leaves out bit 13, so the flag needs another way to go away. I let it describe the last message and clear it when the next SOP is detected. Secondly, a partner packet is normally drawn in full as soon as it is sent, and Signal offers no way to take edges back. I therefore leave wire_free_ns_ untouched on unplugging, so that our next packet cannot start among edges that are already on the line.

Tests should pin each of these down. One clears UCPDEN in mid-message and checks that packets() stays empty, that TXMSGSENT never comes and that the last edge on the CC line lies near the moment of the cut. One resets the block with a partner packet queued and checks that the partner's edges appear. One makes an underrun and checks for edges next to the unchanged flags, and one unplugs the source during a reception and reads SR and RX_PAYSZR. A TXDR write after a cut is reported as a violation because tx_ is empty, so it is worth checking that a driver using DMA has no write outstanding at that point.

@@ -6,6 +6,10 @@
  * when its end event fires. Packets from the partner travel the other way: the ordered set is
  * detected first, then bytes appear in RXDR one at a time. Both directions reserve the wire
  * through wire_free_ns_, so packets follow each other with a gap.
+ *
+ * A packet can also stop midway. Switching the interface off or resetting the block ends our own
+ * transmission where it is, and only the part already sent is drawn. Unplugging the partner ends
+ * a reception with an error.
  */
 #include "sim/models/ucpd.h"
 
@@ -42,6 +46,21 @@
 uint64_t bits_ns(uint64_t bits) {
     return bits * kPdUnitIntervalNs;
 }
+
+// The line bits of our own packet as far as they go out. A packet that is not `filled` lacks some
+// of its bytes and stops after the last one it has: 84 bits of preamble and ordered set, then 10
+// for each byte, with no CRC and no end of packet. `bit_times` is the number of whole bits the
+// transmission had time for.
+std::vector<bool> sent_line_bits(PdOrderedSet set, std::span<const uint8_t> bytes, bool filled,
+                                 uint64_t bit_times) {
+    std::vector<bool> bits = parts::pd_line_bits(set, bytes);
+    uint64_t count = bits.size();
+    if (!filled) {
+        count = std::min<uint64_t>(count, kPreambleAndSetBits + kByteBits * bytes.size());
+    }
+    bits.resize(size_t(std::min(count, bit_times)));
+    return bits;
+}
 } // namespace
 
 Ucpd::Ucpd(const std::string& name, Clock& clock, Cpu& cpu, uint32_t irq, DmaRequest dma_request)
@@ -51,9 +70,12 @@
          .offset = offsetof(R, CFGR1),
          .writable = 0xFFFEFFFF,
          .on_write = [this](uint32_t old_value, uint32_t value) {
-             // Only the change from on to off drops a reception; other CFGR1 writes must leave a
-             // running one alone.
+             // Only the change from on to off stops a packet, in either direction; other CFGR1
+             // writes must leave a running one alone.
              if ((old_value & cfgr1::UCPDEN) && !(value & cfgr1::UCPDEN)) {
+                 if (tx_) {
+                     transmission_end();
+                 }
                  abort_reception();
              }
              update_detectors();
@@ -142,6 +164,13 @@
     // The pending callbacks hold this object's pointer, so they have to be cancelled before it
     // goes. A reset alone leaves partner_event_ in place, because the partner stays attached
     // through it.
+    // A transmission is dropped here first, so that reset() has nothing to draw: whoever records
+    // the CC lines may be gone already.
+    if (tx_) {
+        cancel(tx_->event);
+        cancel(tx_->byte_event);
+        tx_.reset();
+    }
     reset();
     cancel(partner_event_);
 }
@@ -156,17 +185,17 @@
 }
 
 void Ucpd::reset() {
+    // Our own packet is cut short before the registers are cleared, because CR still tells which
+    // line it is on.
+    if (tx_) {
+        transmission_end();
+    }
     RegisterBlock::reset();
     abort_reception();
     for (Clock::EventId& id : incoming_) {
         cancel(id);
     }
     incoming_.clear();
-    if (tx_) {
-        cancel(tx_->event);
-        cancel(tx_->byte_event);
-        tx_.reset();
-    }
     for (int i = 0; i < 2; ++i) {
         cancel(detector_event_[i]);
         detector_on_[i] = false;
@@ -265,6 +294,24 @@
     partner_->detach(clock_.nanoseconds());
     partner_->connect(nullptr);
     partner_ = nullptr;
+    // What the source still had to send goes with it: a packet whose ordered set has not passed is
+    // never detected, and one that waits behind our own transmission is never drawn.
+    for (Clock::EventId& id : incoming_) {
+        cancel(id);
+    }
+    incoming_.clear();
+    deferred_.clear();
+    // Nothing of the partner is on the wire from here on, so a TXSEND is not discarded for it.
+    // wire_free_ns_ stays, because the edges of a packet already drawn run up to its planned end
+    // and our next packet must not start among them.
+    partner_end_ns_ = std::min(partner_end_ns_, clock_.nanoseconds());
+    if (rx_) {
+        // The line goes still before the end of the packet. The PHY reports that as a message
+        // that ended in error, with the count of the bytes that did arrive.
+        reg(offsetof(R, RX_PAYSZR)).value = uint32_t(rx_->next);
+        abort_reception();
+        set_flags(sr::RXERR | sr::RXMSGEND);
+    }
     // The event's callback uses partner_ without a check, so it must not outlive the attachment.
     cancel(partner_event_);
     detector_on_[0] = detector_on_[1] = false;
@@ -350,6 +397,8 @@
     // A reception still running gives way to the new packet without an RXMSGEND of its own.
     abort_reception();
     reg(offsetof(R, RX_ORDSETR)).value = 0; // SOP
+    // RXERR describes the last message, and ICR has no bit to clear it, so a new one does.
+    status_ &= ~sr::RXERR;
     set_flags(sr::RXORDDET);
     rx_ = Reception{.bytes = std::move(bytes), .end_ns = end_ns};
     rx_->event = clock_.schedule_at_ns(
@@ -471,27 +520,51 @@
     }
 }
 
+// Runs from the end event, or before it when the interface goes off or is reset with a packet of
+// ours under way. The end event sets its id to 0 as it starts, so an id that is still set here
+// means that the packet is cut short.
 void Ucpd::transmission_end() {
     // The state is moved out and tx_ emptied first, so that a reply the partner sends from
     // received() below is drawn at once and not put into deferred_.
     Transmission t = std::move(*tx_);
     tx_.reset();
+    const bool cut = t.event != 0;
+    cancel(t.event);
     cancel(t.byte_event);
+    const uint64_t now = clock_.nanoseconds();
     const uint8_t line = (cr() & cr::PHYCCSEL) ? 2 : 1;
     const PdOrderedSet set = t.hard_reset ? PdOrderedSet::HardReset : PdOrderedSet::Sop;
-    const bool complete = t.hard_reset || t.bytes.size() == t.size;
-    if (complete) {
-        draw(line, parts::pd_line_bits(set, t.bytes), t.start_ns);
+    const bool filled = t.hard_reset || t.bytes.size() == t.size;
+    // A packet cut short while it still waits for the wire has sent no bit at all.
+    const uint64_t until = cut ? now : t.end_ns;
+    const uint64_t bit_times =
+        until > t.start_ns ? (until - t.start_ns) / kPdUnitIntervalNs : 0;
+    const std::vector<bool> bits = sent_line_bits(set, t.bytes, filled, bit_times);
+    if (!bits.empty()) {
+        draw(line, bits, t.start_ns);
+    }
+    // The trace shows a part of a packet, but only a whole one counts as sent.
+    if (filled && !cut) {
         packets_.push_back({true, set, t.bytes, t.end_ns});
+    }
+    // A cut gives back the rest of the reserved time, unless a packet of the partner has already
+    // taken its place behind ours.
+    if (cut && deferred_.empty()) {
+        wire_free_ns_ = now < t.start_ns ? t.start_ns : now + kInterFrameGapNs;
     }
     // These packets start after ours, so they are drawn second.
     for (const Deferred& d : deferred_) {
         draw(d.line, d.bits, d.start_ns);
     }
     deferred_.clear();
-    // After an underrun nothing of the packet was drawn or logged, and the partner does not
-    // receive it.
-    if (!complete) {
+    // An interface that is off asks for no more bytes and reports no outcome.
+    if (cut) {
+        status_ &= ~sr::TXIS;
+        update_irq();
+        return;
+    }
+    // After an underrun the packet is not logged, and the partner does not receive it.
+    if (!filled) {
         status_ &= ~sr::TXIS;
         set_flags(sr::TXUND | sr::TXMSGABT);
         return;
